Setting up a course window for the tests is hard to read and easy to get half wrong. The constructor mixes the application's look, the routes and the HTTP client in one long body. It answers whether a learner is signed in separately for the route guards and for the client, and it spells out the asset folder twice. The root item's QML is a run of quoted fragments with escapes. Please restructure this set-up so that each of these facts is stated once and each part can be read alone. Tests and benchmarks must get exactly the window, client and routes they get today.

The `CourseWindow` constructor does several jobs in one body. It builds the router, sets the flavour, sets the assets path, installs the widget kit, registers the state holders and the leave-course dialog, and then builds and registers an HTTP client. Nothing there computes a wrong result. The cost falls on the next person who changes one of these jobs, because they must read all of them and notice which values belong together.

The clearest example is the signed-in learner. The router gets `[] { return true; }` as the answer its guards ask for, and the `TokenSource` gets its own `[] { return true; }` as `isTokenAvailable`. Both lambdas state the same fact about this window, but nothing connects them. Suppose someone changes the router's lambda to return `false` to look at the signed-out routes. Under the present lines the guards then see a signed-out learner, while the client's token source still says that a token is available. With a single `learnerSignedIn` function passed to both places, the same experiment gives `false` to both.

The asset folder has the same weakness on a smaller scale. `QStringLiteral(LUMORA_ASSETS_DIR)` goes to `setAssetsPath` and again to `installWidgetKit`. If one is pointed at another folder and the other is forgotten, the services and the kit read pictures from different places. One local `assets` string, used for both calls, removes that possibility. It belongs with the flavour, since together they make up the look of the application, so I put these steps in one helper, `installLook`.

The client is the third part. Most of its construction is callbacks that do nothing: captcha, custom behaviour and sign-out. That deserves a sentence in the code, because the empty `removeToken` means that a 401 answer does not sign the learner out in this window. At present a reader has to work that out from a bare `[] {}` in third position. I move the construction into `makeClient`, which takes the base address and the clock, and I write the consequence above it. The constructor then only creates the client and registers it.

I considered making sign-out real, so that a 401 would clear the token and turn the guards' answer to `false`. It would be closer to the application, but it would change what every test with a 401 answer meets afterwards, and a test that retries after such an answer probably relies on the token still being there. This work is about structure, so the learner stays signed in. I also considered private member functions, but they would need declarations in the class. None of the helpers needs private state, since the engine, the documents path, the address and the clock can all be passed in. Functions in an unnamed namespace are therefore enough, and the class keeps its interface.

The order of the steps must stay. The look comes first, then `setRouter`, then the state holders and the dialog, and the client comes last. I leave the calls in the middle where they are and replace the blocks around them in place. `services.clock()` is still asked for at the point where the client is built. This matters because the services refuse to exchange the clock once something has taken it, so asking earlier is a risk I have no reason to take. The check on `hasFlavour` moves together with its comment, because setting the flavour a second time is an error.

In `show`, the root item is seven adjacent string literals, with `\n` at the end of all but the last and escaped quotes around `RootOutlet` and the anchor. A raw string shows the same QML as it would stand in a file. I start it right after the opening delimiter and end it at the closing brace, so the text has no extra newline at either end and equals the present one character for character. No `)"` sequence occurs inside it, so the default delimiter is safe. The imports become a constant beside it, because the two are only meaningful together.

For a concrete call, take `show(1280, 800)`. Today `load` receives the two import lines, the `Item` text, 1280 and 800. Afterwards it receives the same four values, and `shown` still decides whether the dialogs get the root as their parent. Likewise `accessToken` gives "token" before and after, and `isTokenAvailable` gives `true` before and after.

On types, `learnerSignedIn` is a plain function, and it converts implicitly both to the `std::function<bool()>` that `AppPages::routes` takes and to the one in `TokenSource`. `makeClient` returns a `std::shared_ptr<zentrel_network::ApiBaseHelper>`, which is what `m_api` holds and what `registerValue` is given.

No new test is called for, because nothing observable changes. The existing users already pin the result: the course content tests and the benchmarks show a window, open `/course_content/501` and look for visible items by name. If the root QML, the guards or the client's registration differed, those should fail. The comment at the top of the file should also say that the guards and the client share one answer, so that nobody splits it again.

@@ -1,7 +1,8 @@
 /*
  * Sets up the application's shared services for one course window: the flavour, assets, widget
  * kit, router, the learner pages' holders and the leave-course dialog. It also registers an HTTP
- * client against this window's fake gateway, running on the application's clock. show loads a root
+ * client against this window's fake gateway, running on the application's clock. The route guards and
+ * that client ask the same function whether a learner is signed in. show loads a root
  * item with a router outlet at "/" and puts the router's dialogs over it. The destructor tears
  * down the window, then unsets the router, so the next window does not find this one's router.
  */
@@ -23,27 +24,56 @@
 
 namespace course_content_test {
 
-CourseWindow::CourseWindow()
-    : m_router(
-          std::make_unique<orvanta::routes::Router>(orvanta::routes::AppPages::routes([] { return true; }))) {
-    app_services::AppServices& services = app_services::AppServices::instance();
+namespace {
+
+// What show loads: the application's colours around the router outlet at "/".
+constexpr const char* kRootImports = "import QtQuick.Controls.Material\nimport Orvanta.Routes";
+constexpr const char* kRootItem = R"(Item {
+  anchors.fill: parent
+  Material.theme: Material.Light
+  Material.primary: AppTheme.primary
+  Material.accent: AppTheme.secondary
+  RouterOutlet { objectName: "RootOutlet"; anchors.fill: parent; anchor: "/" }
+})";
+
+// Whether a learner is signed in, for the route guards and the HTTP client alike.
+bool learnerSignedIn() { return true; }
+
+// The application's look: the flavour, and one asset folder for the services and the widget kit.
+void installLook(app_services::AppServices& services, QQmlEngine& engine, const QString& documentsPath) {
     // The flavour is set once per process, so later windows keep the first one.
     if (!services.hasFlavour()) {
         services.setFlavour(zentrel_widgets::lumoraFlavorsConfig());
     }
-    services.setAssetsPath(QStringLiteral(LUMORA_ASSETS_DIR));
-    zentrel_widgets::installWidgetKit(*m_window.engine(), QStringLiteral(LUMORA_ASSETS_DIR),
-                                      m_documents.path());
+    const QString assets = QStringLiteral(LUMORA_ASSETS_DIR);
+    services.setAssetsPath(assets);
+    zentrel_widgets::installWidgetKit(engine, assets, documentsPath);
+}
+
+// The signed-in learner's HTTP client. Its captcha, custom-behaviour and sign-out callbacks do
+// nothing, so a 401 answer leaves the learner signed in.
+std::shared_ptr<zentrel_network::ApiBaseHelper> makeClient(const QString& baseUrl,
+                                                           zentrel_network::Clock& clock) {
+    zentrel_network::ApiBaseHelper::TokenSource tokens{
+        learnerSignedIn, [] { return std::optional<QString>(QStringLiteral("token")); }, [] {}, {}};
+    return std::make_shared<zentrel_network::ApiBaseHelper>(
+        baseUrl, [] {}, [](const zentrel_network::CustomBehaviorModel&) {},
+        QStringLiteral("5b1f0c9e-3a47-4c2e-9d0b-7e61a2f4c8d3"), tokens, nullptr, clock);
+}
+
+} // namespace
+
+CourseWindow::CourseWindow()
+    : m_router(
+          std::make_unique<orvanta::routes::Router>(orvanta::routes::AppPages::routes(learnerSignedIn))) {
+    app_services::AppServices& services = app_services::AppServices::instance();
+    installLook(services, *m_window.engine(), m_documents.path());
     services.setRouter(m_router.get());
     // The learner pages' long-lived holders, the profile's among them, as the entry registers them.
     orvanta::configs::initializeGetIt(services.serviceLocator());
     orvanta::screens::course_content::useExitCourseContentDialog(services);
 
-    zentrel_network::ApiBaseHelper::TokenSource tokens{
-        [] { return true; }, [] { return std::optional<QString>(QStringLiteral("token")); }, [] {}, {}};
-    m_api = std::make_shared<zentrel_network::ApiBaseHelper>(
-        gateway.baseUrl(), [] {}, [](const zentrel_network::CustomBehaviorModel&) {},
-        QStringLiteral("5b1f0c9e-3a47-4c2e-9d0b-7e61a2f4c8d3"), tokens, nullptr, services.clock());
+    m_api = makeClient(gateway.baseUrl(), services.clock());
     // Registered under its type, so the state holders that look up the client get this one, which
     // talks to the fake gateway.
     services.typeRegistry().registerValue<zentrel_network::ApiBaseHelper>(m_api);
@@ -58,16 +88,7 @@
 }
 
 bool CourseWindow::show(int width, int height) {
-    const bool shown =
-        m_window.load("import QtQuick.Controls.Material\nimport Orvanta.Routes",
-                      "Item {\n"
-                      "  anchors.fill: parent\n"
-                      "  Material.theme: Material.Light\n"
-                      "  Material.primary: AppTheme.primary\n"
-                      "  Material.accent: AppTheme.secondary\n"
-                      "  RouterOutlet { objectName: \"RootOutlet\"; anchors.fill: parent; anchor: \"/\" }\n"
-                      "}",
-                      width, height);
+    const bool shown = m_window.load(kRootImports, kRootItem, width, height);
     if (shown) {
         // The dialogs are given the root as parent only when loading succeeded; a failed load
         // returns false and leaves them where they were.
